UpdateUndo mixes two jobs. It decides what a "DC" or "CC" record holds, and it also carries out the upkeep of the undo and redo lists inline. The code for freeing a snapshot slot is written out twice, with two different slot readers, and the prefix check for slotted values is repeated in each branch. That makes it easy to change one place and forget its twin. Please restructure the function so that each of these rules is stated once and UpdateUndo reads as record building followed by list upkeep. Records, modified flags, messages and their order must stay as they are.

UpdateUndo ends with two stretches that do related work in different ways. The first inserts the new record, then trims UndoStrings while it holds more than qel::MaxUndoRecords entries. The second walks RedoStrings and clears it. Both send WM_GRIDFREESNAPSHOT for a slot named in a record that is about to go, and each spells out the whole procedure for itself.

The two stretches do not even read the slot with the same function. Trimming calls ExtractMS, which returns -1 when the record names no usable slot, while the redo loop calls qel::UndoRecordSlot, which returns 0 in that case. Both results are then tested with a greater-than-zero comparison, so the difference has no effect on the records written here, but a reader has to look up both functions to find that out.

Parsing has a smaller version of the same problem. The "DC" and "CC" branches each test Value.startsWith and then call SlotOfValue, which skips two characters with mid(2) and trusts the caller to have checked the prefix. The function is only correct together with a check that lives elsewhere, so the check belongs inside it.

I therefore give SlotOfValue the expected code as a parameter. It refuses a value that does not start with that code and takes the digits from code.size() onward. Both codes have two characters, so the digits it sees are the same as today. The prefix test still runs first, and slot is still left untouched when the prefix does not match.

For the lists I want one function per operation: PushUndoRecord for inserting and trimming, DropRedoRecords for emptying the redo list, and FreeRecordSnapshot for the message both of them send. They can be free functions in the unnamed namespace, because UndoStrings, RedoStrings, Cells and SendMessage are all public members of TQELDataGrid. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this function needs to know about them.

FreeRecordSnapshot uses UndoRecordSlot as the only reader. I prefer it to ExtractMS because its contract spells out the case of slot characters that are not digits, and because it sits in the qel namespace with the record constants. For a record that this function writes, the slot field comes from QString::number, so both readers give the same positive slot or a value that fails the comparison. A record put into UndoStrings by other code with a malformed slot field is the only place where they could differ, and I expect no caller to do that.

One asymmetry must survive. Trimming frees the slot of both "CC" and "DC" records, whereas the redo loop only looks at "CC" records. It is tempting to fold the prefix test into the shared function, but that would start sending messages for "DC" records in the redo list. Whether such records can still own a snapshot at that point depends on the undo engine and would have to be checked separately. So the prefix test stays with each list, and only the reading and sending are shared.

The "DC" branch also has a loop that looks for a filled cell, with a flag in its loop condition, directly above another loop over the same cells. I move the search into AnyCellFilled, which returns at the first cell that is not empty. It is still called before the texts are written and before SetPropsModified, so the grid is read in the same state as today. The limit of 100 rows gets the name MaxRecordedTexts, because it decides the shape of the record and currently stands as a bare number in both the condition and the comment. I do not merge the two loops: the search covers all N1 rows, while the texts are written only up to the limit, so collecting everything first would read far more than needed for a large deletion.

Take an undo list that already holds 40 records, the last of which starts with "CC", the field end and "12", and a call with "IC" and N1 = 1. Under the present lines the insertion makes 41 records, the entry at index 40 starts with "CC", ExtractMS gives 12, and WM_GRIDFREESNAPSHOT goes out with 12. The entry is then removed and WM_GRIDUNDOCOUNT follows with 40. Under the new lines PushUndoRecord goes through the same steps, with UndoRecordSlot giving the 12, and the count of 40 follows from UpdateUndo as before.

Now take the value "CC123". Today the prefix test succeeds, SlotOfValue sees three digits and returns false, and no "CC" record is built. With the code as a parameter the prefix test succeeds inside the function, the digits are again "123", and the result is again false. The record is empty, so PushUndoRecord inserts nothing but still trims, and the count message and the redo clearing still follow.

The order of events matters because the host handles each message synchronously. A slot is freed while its record is still in the list, and RedoStrings is cleared only after the loop has read the slots out of it. I keep both orders, and I also leave the early return for a transposition in UpdateUndo, between the two calls. Its comment explains why the redo records and the count are skipped, and that decision is about the code in Value, not about either list.

No caller needs to change. The signature of UpdateUndo is the same, and the callers that pass "DC0", "DC" followed by a slot number, or "IC" get the same record fields, because the field calls in the "DC" and "CC" branches keep their order. The end mark and the position of the slot in the record are not touched either, which matters because the snapshot code reads the slot by character position.

Tests should pin down the points where a restructuring like this could slip. A "DC" call with 100 rows should carry texts and one with 101 rows should end at the count, and in a grid other than gtReg a deletion of blank cells should leave DataModified alone. For the lists, a RecordingGridHost can check that trimming a record with slot 12 sends the free message before the count, that trimming a "DC" record with slot 0 sends none, and that clearing the redo list sends a free message for a "CC" record but not for a "DC" record.

@@ -7,11 +7,17 @@
 
 namespace {
 
-// The slot of a "DC" or "CC" value: one or two digits after the code, none meaning 0.
-bool SlotOfValue(const QString& value, int& slot)
+// A "DC" record of more deleted rows than this carries no cell texts.
+constexpr int MaxRecordedTexts = 100;
+
+// Whether the value is the given code ("DC" or "CC") with a slot: one or two digits after the
+// code, none meaning 0.
+bool SlotOfValue(const QString& value, QLatin1String code, int& slot)
 {
+    if (!value.startsWith(code))
+        return false;
     // "DC" alone gives slot 0 and "DC12" gives 12, while "DC123" is refused for its third digit.
-    const QString digits = value.mid(2);
+    const QString digits = value.mid(code.size());
     if (digits.size() > 2)
         return false;
     // toInt would also take a sign, so "DC-1" has to be refused here, before the conversion.
@@ -20,6 +26,49 @@
             return false;
     slot = digits.isEmpty() ? 0 : digits.toInt();
     return true;
+}
+
+// Whether any of the count cells from first downwards in its column holds a text.
+bool AnyCellFilled(const TQELDataGrid& grid, const TGridCoord& first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!grid.Cells(first.X, first.Y + i).isEmpty())
+            return true;
+    return false;
+}
+
+// Tells the host that the snapshot slot named by a record leaving its list is free. Nothing is
+// sent for a record that names no slot.
+void FreeRecordSnapshot(const TQELDataGrid& grid, const QString& record)
+{
+    const int slot = UndoRecordSlot(record);
+    if (slot > 0)
+        grid.SendMessage(WM_GRIDFREESNAPSHOT, slot);
+}
+
+// Puts the record at the front of the undo list and trims the list to MaxUndoRecords. An empty
+// record is not added, but the list is trimmed all the same.
+void PushUndoRecord(TQELDataGrid& grid, const QString& record)
+{
+    // Newest first: index 0 is the latest change, and trimming takes from the far end.
+    if (!record.isEmpty())
+        grid.UndoStrings.insert(0, record);
+    while (grid.UndoStrings.size() > MaxUndoRecords) {
+        const QString& oldest = grid.UndoStrings.at(MaxUndoRecords);
+        if (oldest.startsWith(QLatin1String("CC")) || oldest.startsWith(QLatin1String("DC")))
+            FreeRecordSnapshot(grid, oldest);
+        grid.UndoStrings.removeAt(MaxUndoRecords);
+    }
+}
+
+// Empties the redo list and frees the snapshot slots that its "CC" records name.
+void DropRedoRecords(TQELDataGrid& grid)
+{
+    for (const QString& redo : grid.RedoStrings)
+        if (redo.startsWith(QLatin1String("CC")))
+            FreeRecordSnapshot(grid, redo);
+    // Cleared last, because the loop above reads the snapshot slots out of these records.
+    grid.RedoStrings.clear();
 }
 
 } // namespace
@@ -82,52 +131,32 @@
         SetPropsModified(true);
         if (GridType == gtReg)
             SetDataModified(true);
-    } else if (Value.startsWith(QLatin1String("DC")) && qel::SlotOfValue(Value, slot)) {
+    } else if (qel::SlotOfValue(Value, QLatin1String("DC"), slot)) {
         field(QStringLiteral("DC"));
         number(slot);
         positions();
         number(N1);
         // In a grid other than gtReg, removing only blank cells leaves the data unmodified.
-        bool anyFilled = false;
-        for (int i = 1; i <= N1 && !anyFilled; ++i)
-            anyFilled = !Cells(Current.X, Current.Y + i - 1).isEmpty();
+        const bool anyFilled = qel::AnyCellFilled(*this, Current, N1);
         // Texts are read from the grid as it stands now, so the call must come before the cells
-        // are removed. Above 100 rows the record ends at the count N1, with no texts after it.
-        if (N1 <= 100)
-            for (int i = 1; i <= N1; ++i)
-                field(Cells(Current.X, Current.Y + i - 1));
+        // are removed. Above MaxRecordedTexts rows the record ends at the count N1.
+        if (N1 <= qel::MaxRecordedTexts)
+            for (int i = 0; i < N1; ++i)
+                field(Cells(Current.X, Current.Y + i));
         SetPropsModified(true);
         if (GridType == gtReg || anyFilled)
             SetDataModified(true);
-    } else if (Value.startsWith(QLatin1String("CC")) && qel::SlotOfValue(Value, slot)) {
+    } else if (qel::SlotOfValue(Value, QLatin1String("CC"), slot)) {
         field(QStringLiteral("CC"));
         number(slot);
         for (int n : { N1, N2, N3, N4, N5, N6, N7 })
             number(n);
     }
-    // Newest first: index 0 is the latest change, and trimming takes from the far end.
-    if (!record.isEmpty())
-        UndoStrings.insert(0, record);
 
-    while (UndoStrings.size() > qel::MaxUndoRecords) {
-        const QString& oldest = UndoStrings.at(qel::MaxUndoRecords);
-        const bool named = oldest.startsWith(QLatin1String("CC")) || oldest.startsWith(QLatin1String("DC"));
-        const int dropped = named ? ExtractMS(oldest) : -1;
-        if (dropped > 0)
-            SendMessage(WM_GRIDFREESNAPSHOT, dropped);
-        UndoStrings.removeAt(qel::MaxUndoRecords);
-    }
+    qel::PushUndoRecord(*this, record);
     // A transposition may still fail, so its call keeps the redo records and sends no count.
     if (transposition)
         return;
     SendMessage(WM_GRIDUNDOCOUNT, static_cast<int>(UndoStrings.size()));
-    for (const QString& redo : RedoStrings) {
-        if (redo.startsWith(QLatin1String("CC"))) {
-            const int redoSlot = qel::UndoRecordSlot(redo);
-            if (redoSlot > 0)
-                SendMessage(WM_GRIDFREESNAPSHOT, redoSlot);
-        }
-    }
-    // Cleared last, because the loop above reads the snapshot slots out of these records.
-    RedoStrings.clear();
+    qel::DropRedoRecords(*this);
 }
